In the day picker, paging the calendar to another month does not change the selected day. Someone who browses away and then presses the apply button gets a day from a month that is no longer on screen, and the dialog has no text that names it.

Please have the dialog spell out the currently selected day, in the interface language, and keep that text right as the selection or the language changes. While a different month is shown, one press should bring the calendar back to the selected day's month. Picking, cancelling and the returned result stay as they are.

The dialog has two notions of where the user is, and it shows only one of them. QCalendarWidget keeps a selected date and, separately, a shown page. Its month navigation moves the page and leaves the selected date alone. The apply button is connected straight to accept(), and the file's opening comment says that day() asks the calendar, so the answer is the selected date whatever page is on screen.

Take a dialog that opens on 13 December 2026 with a range that reaches into spring 2027. The user pages forward to February 2027 to look at something and presses apply. Today the result is 2026-12-13, although the calendar shows February. That result is correct, because nobody selected a February day, but nothing in the window said so. render() sets the window title, the cancel label and the apply label, and none of these three texts carries a date. The expenses screen asks for a range of at least two years, so paging some way from the selection is an ordinary thing to do there.

I want the selected day written out, with a way back to it in the same spot. One text button can do both: its label is the day, and pressing it calls showSelectedDate(). With the example above, the label reads "Sun, 13 December 2026" in English from the start. The button is disabled while December 2026 is shown, becomes enabled as soon as January 2027 appears, and pressing it in February 2027 returns the page to December. If the user clicks 9 February instead, the label becomes "Tue, 9 February 2027" and the button is disabled again, because the shown month is now the selected one.

One alternative is to move the selection along with the page, so that apply always returns something on screen. I reject it because browsing would then silently change the answer, and a user who only looked around would record the wrong day. Disabling apply while another month is shown is no better, since it blocks a valid answer without explaining why. A button captioned "show selected day" would need a new entry in the string tables. A missing key is displayed as the key itself, so I prefer a label that is simply the date and needs no table text.

The date has to follow the interface language, not the machine's. PosStrings exposes locale() as a language code, so a QLocale built from it formats the weekday and month names for the language in use. The pattern "ddd, d MMMM yyyy" includes the weekday, which helps when someone remembers "last Sunday" better than the number. The calendar grid uses its own widget locale, and whether the program already sets that to the interface language still has to be checked. I leave the grid alone, because it is a separate matter from naming the selection.

The label can go stale for three reasons: the selection changes, the page changes, or the language changes. The first two are signals of the calendar, selectionChanged and currentPageChanged, and both call the same helper, so the order in which Qt emits them does not matter. The third is what render() is for, as Live calls it again after every language or theme change. render() also runs once at the end of the constructor, which gives the label its first value. The comment there says that labels are set just in render(), and that stops being true for this button, so I reword it.

The header stays as it is, so the class gets no new member for the button. The constructor gives it an object name and render() finds it with findChild, using one shared constant so that the two cannot drift apart. The handlers of the two calendar signals capture the pointer directly and use the button as their context object, so they end when the button is destroyed.

Focus needs some care. Pressing the button returns the page to the selected month, which disables the very button that has the focus, and Qt then passes the focus on to some other widget. I therefore give the calendar the focus first and change the page afterwards. After that, Enter in the calendar picks the day just as it does when the dialog opens. I create the button after cancel and apply but insert it at the top of the column. In the circular tab order it then sits between apply and the calendar, which matches its place above the calendar, and a disabled button is skipped by Tab anyway.

I place it on a line of its own above the calendar instead of beside cancel and apply. The text varies in length from "Fri, 1 May 2026" to "Wed, 30 September 2026", and in the button row that could push the dialog's minimum width around as the selection moves. A disabled text button is probably drawn dimmer by the application style sheet, so its legibility deserves a look in both themes.

A test should build the dialog on 13 December 2026 with a range that includes the following month, and expect the named button to be disabled with a label that contains the day. After showNextMonth() the button should be enabled while day() is still 13 December. A click should bring monthShown() back to 12 and disable the button. Selecting another date should change the label, and switching the strings to the other language followed by a language announcement should rewrite it. Accepting from a different month should still return the selected date, since that result does not change.

@@ -3,11 +3,14 @@
  * The dialog keeps no copy of the day: day() asks the calendar. pickDay() opens it, suspends until
  * the finished handler emits answered, and returns what that handler stored; a cancel stores
  * nothing, so the result is empty.
+ * Paging through the months leaves the selected day alone, so the button above the calendar names
+ * that day and, while another month is shown, leads back to it.
  */
 #include "core/ui/day_picker_dialog.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,28 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// The object name by which render() finds the button that names the selected day.
+constexpr QLatin1String kSelectedDayName("dayPickerSelectedDay");
+
+// True while the calendar shows the month of its selected day.
+bool showsSelectedMonth(const QCalendarWidget& calendar) {
+  const QDate day = calendar.selectedDate();
+  return calendar.yearShown() == day.year() && calendar.monthShown() == day.month();
+}
+
+// Writes the calendar's selected day on the button, in the interface language. The button can be
+// pressed only while there is a month to go back to.
+void nameSelectedDay(QPushButton& button, const QCalendarWidget& calendar) {
+  const PosStrings strings = t(&calendar);
+  const QLocale locale(strings.locale());
+  button.setText(locale.toString(calendar.selectedDate(), QStringLiteral("ddd, d MMMM yyyy")));
+  button.setEnabled(!showsSelectedMonth(calendar));
+}
+
+}  // namespace
 
 DayPickerDialog::DayPickerDialog(const QDate& chosen, const QDate& first, const QDate& last, QWidget* parent)
     : Live<QDialog>(parent) {
@@ -48,13 +73,27 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(apply_);
   column->addLayout(buttons);
+  // On a line of its own, so that a longer date doesn't push the other buttons around. Made last,
+  // it comes right before the calendar when Tab goes round.
+  auto* selectedDay = new QPushButton(this);
+  selectedDay->setObjectName(kSelectedDayName);
+  setUiRole(selectedDay, UiRole::textButton);
+  column->insertWidget(0, selectedDay, 0, Qt::AlignLeading);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
   // The activated day is already the selected one when this fires, so day() returns it once the
   // dialog is accepted.
   connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
-  // The title and button labels are set just in render(), which has to run after both buttons
-  // exist.
+  const auto nameDay = [this, selectedDay] { nameSelectedDay(*selectedDay, *calendar_); };
+  connect(calendar_, &QCalendarWidget::selectionChanged, selectedDay, nameDay);
+  connect(calendar_, &QCalendarWidget::currentPageChanged, selectedDay, nameDay);
+  connect(selectedDay, &QPushButton::clicked, this, [this] {
+    // The focus moves first: going back disables the button, and Enter should pick the day next.
+    calendar_->setFocus();
+    calendar_->showSelectedDate();
+  });
+  // The title and the labels of cancel and apply are set just in render(), which also writes the
+  // selected day for the first time; it has to run after all three buttons exist.
   render();
   calendar_->setFocus();
 }
@@ -66,6 +105,9 @@
   setWindowTitle(strings("form.pickDay"));
   cancel_->setText(buttonLabel(strings("desk.cancel")));
   apply_->setText(buttonLabel(strings("form.pickDayApply")));
+  if (auto* selectedDay = findChild<QPushButton*>(kSelectedDayName)) {
+    nameSelectedDay(*selectedDay, *calendar_);
+  }
 }
 
 QCoro::Task<std::optional<QDate>> pickDay(QWidget* over, QDate chosen, QDate first, QDate last) {
